The RowIndex tests take every hash from the real hash function, so no test deliberately covers different keys whose hashes are equal. Please cover that case: such keys must keep separate entries, in order, because a mix-up would return another key's rows.

The `Keys` helper computes `RowIndex::Hash` in three places: in its own `Hash`, in `Add` and in `Entries`. A test that goes through it therefore gets whatever `std::hash` gives for the key. Two short keys with the same 64-bit value are very unlikely, so the case where only `Keys::Equal` can separate two keys is left to chance. If that comparison were skipped, "key5" and "key6" would probably still come back correct today, because their hashes differ.

I want the collision to be certain rather than searched for. Hunting for colliding strings would tie the test to one standard library's hash. Calling `index.Add` directly with a constant hash would not be enough, because the index asks its owner for `Hash` again when it grows, and that answer has to match the hash used on insertion. So the helper gets one `HashOf` function that all three places use, and a `hashBits` field that is ORed into the result. It defaults to zero, which leaves every hash in the existing tests as it is.

With `hashBits` set to `UINT64_MAX`, every key hashes to all ones. I choose ones rather than zeros because the index spreads the high half of the hash over its slots, so all ones selects the last slot. The second distinct key then has to wrap round to slot zero, which exercises that boundary too.

The test adds entries 0 to 399 under 200 keys. For "key5" the present helper passes its ordinary hash and the new test passes `UINT64_MAX`; the expected entries are 5 and 205. "key200" is never added but has the same hash as all the others, so it must come back empty after being compared with other keys. Starting without a `Reserve` call means the index should also have to grow while every key collides. Checking all 200 keys costs little at this size and would catch a key lost during that growth.

@@ -12,17 +12,20 @@
 // The entries' keys, kept beside the index as a table keeps its rows.
 struct Keys {
     std::vector<std::string> of;
+    // Bits set in every key's hash: all of them make all keys collide.
+    std::uint64_t hashBits = 0;
     bool Equal(std::uint32_t entry, std::string_view key) const { return of[entry] == key; }
-    std::uint64_t Hash(std::uint32_t entry) const { return RowIndex::Hash(of[entry]); }
+    std::uint64_t HashOf(std::string_view key) const { return RowIndex::Hash(key) | hashBits; }
+    std::uint64_t Hash(std::uint32_t entry) const { return HashOf(of[entry]); }
 
     void Add(RowIndex& index, std::uint32_t entry, const std::string& key) {
         if (of.size() <= entry) of.resize(entry + 1);
         of[entry] = key;
-        index.Add(entry, key, RowIndex::Hash(key), *this);
+        index.Add(entry, key, HashOf(key), *this);
     }
     std::vector<std::uint32_t> Entries(const RowIndex& index, std::string_view key) const {
         std::vector<std::uint32_t> entries;
-        for (std::uint32_t e = index.First(key, RowIndex::Hash(key), *this); e != RowIndex::kNone; e = index.Next(e)) {
+        for (std::uint32_t e = index.First(key, HashOf(key), *this); e != RowIndex::kNone; e = index.Next(e)) {
             entries.push_back(e);
         }
         return entries;
@@ -50,6 +53,19 @@
     EXPECT_EQ(keys.Entries(index, "key100"), (std::vector<std::uint32_t>{100, 2600}));
     EXPECT_EQ(keys.Entries(index, "a.dll"), (std::vector<std::uint32_t>{0, 2, 5, 9}));
     EXPECT_TRUE(keys.Entries(index, "key2500").empty());
+}
+
+// Keys of one and the same hash all start at one slot, here the last, so
+// that their probes wrap round: only the owner can tell them apart.
+TEST(RowIndexTest, KeysOfOneHashStayApart) {
+    RowIndex index;
+    Keys keys;
+    keys.hashBits = UINT64_MAX;
+    for (std::uint32_t entry = 0; entry < 400; ++entry) keys.Add(index, entry, "key" + std::to_string(entry % 200));
+    for (std::uint32_t entry = 0; entry < 200; ++entry) {
+        EXPECT_EQ(keys.Entries(index, "key" + std::to_string(entry)), (std::vector<std::uint32_t>{entry, entry + 200}));
+    }
+    EXPECT_TRUE(keys.Entries(index, "key200").empty());
 }
 
 // A definition set may name one file a hundred thousand times: each entry
